The search endpoint can only ever return the top of its result list. Each reply says "start": 0 and is ordered by descending text relevance, so a client sees how many stories were found but cannot ask for the next page or for the newest stories first. Let a request pass start=<n> to skip that many hits, and rank=<names> to order by text_relevance, pub_date or title, with a leading minus for high to low. The reply should report the values used, bad values should get a 400, and requests without either parameter must be answered as today.

The final loop in serve always begins at index 0 and stops at size or at the end of the results, and the reply carries a literal "start": 0. At the same time, found gives the total number of matches. A client is therefore told that more stories exist but has no way to reach them except by asking for a larger size and discarding what it already has. For a backend that stands in for a search API, this means that paging code in a client cannot be exercised at all.

The order is fixed in the same way. search ends with a stable_sort on relevance alone, and serve writes "-text_relevance" into the rank member as a constant. That member already uses a notation in which a minus means descending, so accepting the same notation from the request is the natural extension. I therefore add two optional parameters, start and rank, and report both back in the places where the constants stand today.

Take a query with seven matches and size=3. Today the reply has found 7, start 0 and the first three hits, and adding start=3 to the request changes nothing. With the new behaviour, start=3 gives the fourth to sixth hits, and start=6 gives only the seventh. In both cases found remains 7, because it counts the matches and not the page.

For start=7 in that example there is nothing left to send. I answer 200 with found 7 and an empty hit array, and keep the 404 for a query that matches nothing. The check on found->empty() already separates the two cases, since it looks at all matches and not at the page. A client that walks through the pages then gets a clean end, and the "no results" note keeps its meaning.

The page bounds need some care with large numbers. If I compared i with start plus size in int, two large values could overflow. Instead, I clamp the first index to found->size() and then add the smaller of size and the number of stories that remain. Both steps work in std::size_t on values that are already known to be non-negative, so the subtraction cannot wrap.

For ranking, I offer three names: text_relevance, pub_date and title. All three are members that a hit can return, so a client can check the order against the data it receives. Several names may be joined by commas, as in "-pub_date,title", where the first name on which two stories differ decides. Splitting on commas is what fieldsOf already does for return-fields, so I reuse it, and doubled commas are tolerated in the same way.

I could sort by reading the values back out of each finished hit. That does not work, because a hit holds only the requested return-fields, so pub_date may well be missing from it, and even when present it is a string inside an array. Found therefore carries the publication date and the title next to the relevance, taken from the row at the moment the story matches. The date comes from column 11, so the comment about column positions should mention that index as well.

Another option is to append an "order by" clause to kStories. Relevance is computed in C++ during the scan and is not a column, so any order that mixes it with pub_date would need two sorting mechanisms that must agree. Keeping every key in one comparator is simpler. It also leaves the statement text alone, which means that the row order used to break ties does not change for present requests.

Consider two matches: one with relevance 21 and pub_date 100, the other with relevance 10 and pub_date 200. Today the first always leads. With rank=-pub_date the second leads, and with rank=pub_date the first leads again, because 100 is lower than 200. Without rank the keys come from the default "-text_relevance", which compares relevance from high to low exactly as the present lambda does.

The comparator has to be a strict weak ordering for std::stable_sort. It returns false when all keys are equal, and a descending key reverses the comparison instead of negating the result, so two equal stories never each claim to precede the other. Stories that tie on every key stay in the order in which the database returned them. Titles are compared in the lowercased form that search has already computed, so case does not split the alphabet, although letters outside ASCII still sort by their bytes.

A missing parameter and an empty one look the same through get_param_value, so I treat both as the default: 0 for start and "-text_relevance" for rank. Anything else must be valid. A negative or non-numeric start gets a 400 with the note "bad start", and an unknown rank name, or a rank that consists only of commas, gets a 400 with the note "bad rank". This is stricter than today, when such values are ignored, but silently falling back to relevance would hide a typing mistake from the client under test.

Both checks belong beside the size check, before faults_.take(). Taking a plan counts down the times switch, so a refused request should not consume a fault that was meant for a real one. The size check stays first, with its present note and text. With three refusals of the same shape, a small helper that sets the status, the note header and the plain-text body avoids writing those lines three times.

Two texts need to follow. The comment at the top says that the hits are ranked by relevance and cut to size, which would no longer be the whole truth. The summary shown in the help should mention start and rank, since that is where someone who runs the backend learns what the endpoint accepts. The class comment in the header still describes the default order correctly, so it can stay as it is.

A test should first pin down that a request without start and rank still gives "start": 0, "rank": "-text_relevance" and the same hits. Then it should cover a middle page, a short last page and a start equal to the number found, which must be a 200 with no hits. For ranking, it should check both directions of pub_date and a tie settled by a second name. Finally, it should send start=-1 and an unknown rank while times is set, and confirm that the 400 leaves the fault in place for the next valid request.

@@ -1,9 +1,11 @@
 /*
- * Answers a search API from a SQLite content database. serve records the query, validates size and
- * takes a fault plan; unless that plan gives a status or garbage, it runs search. search opens the
- * database read-only, scans every titled story, and keeps those whose lowercased title or excerpt
- * contains every query word. hitOf builds each hit from fixed column positions of kStories and
- * keeps only the requested return-fields; the hits are then ranked by relevance and cut to size.
+ * Answers a search API from a SQLite content database. serve records the query, validates size,
+ * start and rank, and takes a fault plan; unless that plan gives a status or garbage, it runs
+ * search. search opens the database read-only, scans every titled story, and keeps those whose
+ * lowercased title or excerpt contains every query word. hitOf builds each hit from fixed column
+ * positions of kStories and keeps only the requested return-fields; the hits are then ordered by
+ * the rank keys (by relevance unless the request says otherwise), and serve sends the page of them
+ * that start and size select.
  * settings_ holds the database path, which the db switch can replace, and queries_ keeps the
  * recent query strings under mutex_.
  */
@@ -25,8 +27,10 @@
 
 // The text stops partway through an object, so any JSON parser fails on it.
 constexpr const char* kGarbageHits = "{\"hits\": {\"found\": 1, \"hit\": [{\"id\": \"1\", not JSON";
-// Column positions matter: hitOf and search read by index (title 4, excerpt 13), so reordering
-// this list means renumbering every putText, textAt and sqlite3_column call.
+// The order of the hits when the request names none: most relevant first.
+constexpr const char* kDefaultRank = "-text_relevance";
+// Column positions matter: hitOf and search read by index (title 4, pub_date 11, excerpt 13), so
+// reordering this list means renumbering every putText, textAt and sqlite3_column call.
 constexpr const char* kStories =
     "select i.id, i.parent_fk, i.component_name, i.app_unique_key, i.title, i.subtitle, "
     "i.icon_url, i.extra_data, i.tags, i.digest, i.keywords, i.pub_date, i.sort_method, "
@@ -51,10 +55,50 @@
     return words;
 }
 
+// What the rank parameter can order the stories by.
+enum class RankBy { Relevance, PubDate, Title };
+
+struct RankKey {
+    RankBy by;
+    bool descending;
+};
+
 struct Found {
     int relevance;
+    sqlite3_int64 pubDate;  // the number sent as pub_date
+    std::string title;      // lowercased, so that case does not affect the order
     nlohmann::json hit;
 };
+
+// Negative when a is lower than b, positive when it is higher, 0 when they are equal.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Whether a belongs before b. The first key on which they differ decides; when they are equal on
+// every key, neither comes before the other.
+bool ranksBefore(const Found& a, const Found& b, const std::vector<RankKey>& ranks) {
+    for (const auto& key : ranks) {
+        int order = 0;
+        switch (key.by) {
+            case RankBy::Relevance:
+                order = compareValues(a.relevance, b.relevance);
+                break;
+            case RankBy::PubDate:
+                order = compareValues(a.pubDate, b.pubDate);
+                break;
+            case RankBy::Title:
+                order = compareValues(a.title, b.title);
+                break;
+        }
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
 
 // The hit of the row, every data value an array.
 nlohmann::json hitOf(sqlite3_stmt* row, int relevance, const std::vector<std::string>& fields) {
@@ -103,11 +147,12 @@
     return {{"id", std::to_string(sqlite3_column_int64(row, 0))}, {"data", std::move(data)}};
 }
 
-// The matching stories, most relevant first; none when the database cannot
-// be read.
+// The matching stories in the order of the rank keys; none when the database
+// cannot be read.
 std::optional<std::vector<Found>> search(const std::string& path,
                                          const std::vector<std::string>& words,
-                                         const std::vector<std::string>& fields) {
+                                         const std::vector<std::string>& fields,
+                                         const std::vector<RankKey>& ranks) {
     sqlite3* db = nullptr;
     // The handle is closed even when opening fails, because sqlite3_open_v2 can still return one;
     // closing a null handle does nothing.
@@ -137,14 +182,16 @@
                 relevance += (inTitle ? 10 : 0) + (inExcerpt ? 1 : 0);
             }
             if (all)
-                found.push_back({relevance, hitOf(statement, relevance, fields)});
+                found.push_back({relevance, sqlite3_column_int64(statement, 11), title,
+                                 hitOf(statement, relevance, fields)});
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // stable_sort keeps the database's row order among stories of equal relevance.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.relevance > b.relevance; });
+    // stable_sort keeps the database's row order among stories that are equal on every rank key.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [&ranks](const Found& a, const Found& b) { return ranksBefore(a, b, ranks); });
     return found;
 }
 
@@ -159,6 +206,36 @@
     return fields;
 }
 
+// Reads rank names joined by commas, each from low to high unless a minus stands before it:
+// "-pub_date,title" is newest first, then by title. None when a name is unknown or there is no
+// name at all.
+std::optional<std::vector<RankKey>> rankKeysOf(const std::string& text) {
+    std::vector<RankKey> keys;
+    for (std::string name : fieldsOf(text)) {
+        const bool descending = name.front() == '-';
+        if (descending)
+            name.erase(0, 1);
+        if (name == "text_relevance")
+            keys.push_back({RankBy::Relevance, descending});
+        else if (name == "pub_date")
+            keys.push_back({RankBy::PubDate, descending});
+        else if (name == "title")
+            keys.push_back({RankBy::Title, descending});
+        else
+            return std::nullopt;
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// Answers 400 with a note for the request log and a text for the client.
+void refuse(httplib::Response& response, const char* note, const char* text) {
+    response.status = 400;
+    response.set_header(kNoteHeader, note);
+    response.set_content(text, "text/plain");
+}
+
 }  // namespace
 
 // The default database is Velmo.db in the bundle directory.
@@ -169,7 +246,8 @@
 
 std::string SearchService::summary() const {
     return "the search domain: GET /search/2011-02-01/search?q=<words>&size=<n>&return-fields=... "
-           "(stories of Velmo.db holding every word, as hits; 404 when none)";
+           "(stories of Velmo.db holding every word, as hits; 404 when none; start=<n> skips "
+           "hits, rank=<names> orders by text_relevance, pub_date or title, -name high to low)";
 }
 
 std::vector<SwitchInfo> SearchService::switches() const {
@@ -229,12 +307,24 @@
             queries_.pop_front();
     }
     // A missing or non-numeric size, or one of 0 or less, gets a 400 before faults_.take is
-    // called.
+    // called. start and rank may be missing or empty, but a bad value is refused in the same way.
     auto size = cli::parseWholeNumber<int>(request.get_param_value("size"));
     if (!size || *size <= 0) {
-        response.status = 400;
-        response.set_header(kNoteHeader, "bad size");
-        response.set_content("size must be a positive number\n", "text/plain");
+        refuse(response, "bad size", "size must be a positive number\n");
+        return;
+    }
+    const std::string startText = request.get_param_value("start");
+    auto start = startText.empty() ? std::optional<int>(0) : cli::parseWholeNumber<int>(startText);
+    if (!start || *start < 0) {
+        refuse(response, "bad start", "start must be 0 or a positive number\n");
+        return;
+    }
+    std::string rank = request.get_param_value("rank");
+    if (rank.empty())
+        rank = kDefaultRank;
+    auto ranks = rankKeysOf(rank);
+    if (!ranks) {
+        refuse(response, "bad rank", "rank must name text_relevance, pub_date or title\n");
         return;
     }
     FaultPlan plan = faults_.take();
@@ -245,7 +335,7 @@
         body = kGarbageHits;
     } else if (!plan.status) {
         std::vector<std::string> fields = fieldsOf(request.get_param_value("return-fields"));
-        auto found = search(settings_.get().database, wordsOf(query), fields);
+        auto found = search(settings_.get().database, wordsOf(query), fields, *ranks);
         // An empty result and an unreadable database both become 404; only the note tells them
         // apart.
         if (!found || found->empty()) {
@@ -253,13 +343,19 @@
             response.set_header(kNoteHeader, found ? "no results" : "no content database");
         } else {
             nlohmann::json hits = nlohmann::json::array();
-            // found gives the total number of matches, while hit holds at most size of them: 7
-            // matches with size=3 give found 7 and three hits.
-            for (std::size_t i = 0; i < found->size() && i < static_cast<std::size_t>(*size); ++i)
+            // found gives the total number of matches, while hit holds at most size of them from
+            // start on: 7 matches with size=3 and start=6 give found 7 and one hit. A start past
+            // the last match gives no hits, but still a 200.
+            const std::size_t first = std::min(static_cast<std::size_t>(*start), found->size());
+            const std::size_t last =
+                first + std::min(static_cast<std::size_t>(*size), found->size() - first);
+            for (std::size_t i = first; i < last; ++i)
                 hits.push_back(std::move((*found)[i].hit));
-            body = nlohmann::json{{"rank", "-text_relevance"},
+            const nlohmann::json page = {
+                {"found", found->size()}, {"start", *start}, {"hit", std::move(hits)}};
+            body = nlohmann::json{{"rank", rank},
                                   {"match-expr", "(label '" + query + "')"},
-                                  {"hits", {{"found", found->size()}, {"start", 0}, {"hit", hits}}}}
+                                  {"hits", page}}
                        .dump();
         }
     }
